When a camera raw fixture cannot be written, or a conversion run in a window test does not finish, the failure says only that a condition was false. Tags that libtiff refuses and errors while the file's directory is written are not noticed here, so a faulty fixture can pass as good and the failure then shows up later as a wrong colour or size. I want a fixture failure to name the file and the step that failed, and a run that does not finish to report the state it was left in. What the tests check about the converter should stay the same.

WriteDng builds the raw file that the conversion tests develop, and it has three ways to fail silently or nearly so. It ignores the result of every TIFFSetField call. It reports a file that cannot be created and a failed row with the same plain false. It also leaves the directory to TIFFClose, which returns void, so an error at that point is lost.

The ignored tags worry me most, because the tags are what make the file a usable fixture. The CFA pattern, the colour matrix, the as-shot neutral and the white level all decide how the samples are developed. If libtiff refused one of them, WriteDng would still return true and the file would exist. A colour comparison would then fail somewhere else, and it would look like a fault in the converter.

A concrete input shows this. TIFFSetField accepts orientations 1 to 8 and returns 0 for anything else. With orientation = 9, the present code drops that 0, writes the rows, closes the file and returns true, so the fixture carries no orientation tag at all. With the change, the same input gives a failure that reads "cannot write tag 274 of" followed by the path, because 274 is the value of TIFFTAG_ORIENTATION.

The directory matters for a similar reason. As the present comment says, the file could not be read without it. In addition, libtiff buffers scanlines, so for a small picture the samples probably reach the disk only when the directory is written. On a full disk every TIFFWriteScanline call could therefore return 1, and the real error would come inside TIFFClose, where nobody can ask for it.

The remedy is to call TIFFWriteDirectory explicitly before TIFFClose and to check its result. It flushes pending data, writes the directory and returns 1 on success. TIFFClose then has nothing left to write and only releases the handle. The file still holds one directory with the same tags and samples, so a fixture that is written correctly today should be read the same way afterwards.

For the return type I choose ::testing::AssertionResult. An optional std::string* reason, as CRawConverter::GetInfo takes it, would also work, but the caller would have to declare a string and stream it into the assertion. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly and print its message. The fixture method that writes the files probably calls WriteDng inside such a macro, in which case it needs no change, but that call still has to be checked.

Inside WriteDng I keep one string, failed, that holds the first step that went wrong. The tags go through a small generic lambda that calls TIFFSetField only while failed is empty, and it records the tag number when the result is not 1. Writing an if after each of the 21 calls would bury the tag list. Combining the results with && would check them too, but it could not say which tag was refused.

TIFFSetField is variadic, so I have to be careful about the argument types that reach it. The lambda takes its values as auto... by value. Arrays such as version and neutral therefore decay to pointers, the int members stay int and string literals become const char*. Those are the types the direct calls pass today, so libtiff reads the same arguments.

A refused tag also has to stop the rest of the work. The row loop runs only while failed is empty, just as it now runs only while written is true, and the directory step has the same condition. TIFFClose stays unconditional once the file is open, so the handle is released after any failure. Closing may still leave a partial file behind, as it can today after a failed row, but the failure now names that file.

The second weakness is in the window tests. Each wait for a conversion is a bare ASSERT_TRUE around wintest::RunUntil with a limit of 20000. When it fails, the output repeats the expression and says that it was false. In ConvertAll and in the progress window test the condition has two parts, the end of the run and a collected message, and the output does not tell which one was missing.

I put the wait into one fixture method, RunEnds, which also returns an AssertionResult. Take a batch of three files whose worker never finishes, with no message collected so far. Today that gives only a false condition. With RunEnds it gives "the run has not ended in time; 3 files listed, 0 messages shown". If running is already false but no summary came, it says that the run ended without its summary. Any messages collected earlier add the text of the last one.

The conditions themselves must not move. ConvertAll waits for messages.size() > shown, which for an unsigned count is the same as at least shown + 1, so it passes shown + 1. The progress window test waits for a non-empty list and passes 1. The view waits look only at running, and the default of 0 makes the message part always true. The limit of 20000 stays the same for all of them.

I considered adding convertedCount and currentIndex to the report, since they would show the progress of a batch. The file loop runs on the worker, though, and both are plain int members, so reading them from the test after a timeout could race with it. The running flag is already read by these waits, the file list is copied before the worker starts, and messages belongs to the fixture. Those three are enough to tell a stuck run from a missing summary.

The existing conversions are the right proof that the normal path is intact. Every fixture must still be accepted, which now also means that libtiff takes all 21 tags and writes the directory. The size, colour and metadata checks then confirm that the content is still what the tests expect. The assertion in ConvertAll still leaves only that helper when it fails, as before, but its explanation is recorded at that point, ahead of any later failure in the same test.

@@ -41,46 +41,51 @@
     const char* model = "Fixture One";
 };
 
-// Writes the tags first and then the samples row by row, as one uncompressed strip. False when the
-// file cannot be created or a row fails.
-bool WriteDng(const std::string& path, const DngFixture& f) {
+// Writes the tags first and then the samples row by row, as one uncompressed strip. A failure names the
+// file and the step that failed: creating it, a tag, a row or the directory.
+::testing::AssertionResult WriteDng(const std::string& path, const DngFixture& f) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff)
-        return false;
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, f.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, f.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, 32803);  // colour filter array
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, f.height);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, f.orientation);
-    TIFFSetField(tiff, TIFFTAG_MAKE, "Testmaker");
-    TIFFSetField(tiff, TIFFTAG_MODEL, f.model);
-    TIFFSetField(tiff, TIFFTAG_DATETIME, "2024:05:06 07:08:09");
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    // The first step that failed; nothing more is written after it.
+    std::string failed;
+    auto set = [&](std::uint32_t tag, auto... values) {
+        if (failed.empty() && TIFFSetField(tiff, tag, values...) != 1)
+            failed = "tag " + std::to_string(tag);
+    };
+    set(TIFFTAG_SUBFILETYPE, 0);
+    set(TIFFTAG_IMAGEWIDTH, f.width);
+    set(TIFFTAG_IMAGELENGTH, f.height);
+    set(TIFFTAG_BITSPERSAMPLE, 16);
+    set(TIFFTAG_SAMPLESPERPIXEL, 1);
+    set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    set(TIFFTAG_PHOTOMETRIC, 32803);  // colour filter array
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_ROWSPERSTRIP, f.height);
+    set(TIFFTAG_ORIENTATION, f.orientation);
+    set(TIFFTAG_MAKE, "Testmaker");
+    set(TIFFTAG_MODEL, f.model);
+    set(TIFFTAG_DATETIME, "2024:05:06 07:08:09");
     const std::uint8_t version[4] = {1, 4, 0, 0};
-    TIFFSetField(tiff, TIFFTAG_DNGVERSION, version);
-    TIFFSetField(tiff, TIFFTAG_UNIQUECAMERAMODEL, "Testmaker Fixture One");
+    set(TIFFTAG_DNGVERSION, version);
+    set(TIFFTAG_UNIQUECAMERAMODEL, "Testmaker Fixture One");
     const std::uint16_t repeat[2] = {2, 2};
-    TIFFSetField(tiff, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
+    set(TIFFTAG_CFAREPEATPATTERNDIM, repeat);
     const std::uint8_t pattern[4] = {0, 1, 1, 2};
-    TIFFSetField(tiff, TIFFTAG_CFAPATTERN, 4, pattern);
+    set(TIFFTAG_CFAPATTERN, 4, pattern);
     const float xyzToCamera[9] = {3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f,
                                   0.0415f, 0.0557f,  -0.2040f, 1.0570f};
-    TIFFSetField(tiff, TIFFTAG_COLORMATRIX1, 9, xyzToCamera);
-    TIFFSetField(tiff, TIFFTAG_CALIBRATIONILLUMINANT1, 21);
+    set(TIFFTAG_COLORMATRIX1, 9, xyzToCamera);
+    set(TIFFTAG_CALIBRATIONILLUMINANT1, 21);
     const float neutral[3] = {0.5f, 1.0f, 0.8f};
-    TIFFSetField(tiff, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
+    set(TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
     const std::uint32_t white[1] = {65535};
     // The brightest sample written is 15000, far below this level, so the ramp is not clipped.
     // Dividing by the neutral raises red to at most 9000 / 0.5 = 18000, which still fits.
-    TIFFSetField(tiff, TIFFTAG_WHITELEVEL, 1, white);
+    set(TIFFTAG_WHITELEVEL, 1, white);
     std::vector<std::uint16_t> row(f.width);
     const double base[3] = {9000, 15000, 7000};
-    bool written = true;
-    for (int y = 0; y < f.height && written; ++y) {
+    for (int y = 0; y < f.height && failed.empty(); ++y) {
         for (int x = 0; x < f.width; ++x) {
             // Must agree with the pattern tag above: even rows alternate red (0) and green (1),
             // odd rows green (1) and blue (2). If the two differed, the colours would be developed
@@ -90,12 +95,18 @@
             // 3750 to 15000. The width must be at least 2, because the divisor is width - 1.
             row[x] = static_cast<std::uint16_t>(base[channel] * (0.25 + 0.75 * x / (f.width - 1)));
         }
-        written = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
-    }
-    // Reached after a failed row too, so the handle is released either way. Closing also writes
-    // the directory with the tags, without which the file could not be read.
+        if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1)
+            failed = "row " + std::to_string(y);
+    }
+    // The directory holds the tags, without which the file could not be read. It is written here and not
+    // left to TIFFClose, because that returns nothing and would hide an error.
+    if (failed.empty() && TIFFWriteDirectory(tiff) != 1)
+        failed = "the directory";
+    // Reached after a failed step too, so the handle is released either way.
     TIFFClose(tiff);
-    return written;
+    if (!failed.empty())
+        return ::testing::AssertionFailure() << "cannot write " << failed << " of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 struct ChannelMeans {
@@ -334,7 +345,20 @@
         // on the summary of this run and not on an older one.
         const std::size_t shown = messages.size();
         wintest::Click(&window->convertAllButton);
-        ASSERT_TRUE(wintest::RunUntil([&] { return !window->running && messages.size() > shown; }, 20000));
+        ASSERT_TRUE(RunEnds(shown + 1));
+    }
+    // Waits until the run has ended and at least `messagesWanted` messages were collected. A failure tells
+    // a run that is still going from one whose summary is missing.
+    ::testing::AssertionResult RunEnds(std::size_t messagesWanted = 0) {
+        if (wintest::RunUntil([&] { return !window->running && messages.size() >= messagesWanted; }, 20000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (window->running ? "the run has not ended in time" : "the run ended without its summary")
+                << "; " << window->files.size() << " files listed, " << messages.size()
+                << " messages shown";
+        if (!messages.empty())
+            failure << ", the last: " << messages.back();
+        return failure;
     }
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
@@ -521,7 +545,7 @@
     // The cancel shows at once, while the batch itself ends later, during the wait.
     wintest::Click(window->progress.GetDlgItem(IDCANCEL));
     EXPECT_TRUE(window->progress.IsCancelled());
-    ASSERT_TRUE(wintest::RunUntil([&] { return !window->running && !messages.empty(); }, 20000));
+    ASSERT_TRUE(RunEnds(1));
     EXPECT_FALSE(std::filesystem::exists(home.Path("b.jpg")));
     EXPECT_NE(messages.back().find("0 of the 2"), std::string::npos) << messages.back();
 }
@@ -537,7 +561,7 @@
         ListSelectItem(&window->fileList, row);
         window->UpdateControls();
         wintest::Click(&window->convertSelectedButton);
-        ASSERT_TRUE(wintest::RunUntil([&] { return !window->running; }, 20000));
+        ASSERT_TRUE(RunEnds());
     };
     view(0);
     ASSERT_EQ(window->result.GetWidth(), 30);
@@ -576,7 +600,7 @@
     const std::string a = Dng("a.dng", {.model = "Fixture Three"});
     static_cast<IFileListReceiver*>(window)->AddFiles(nullptr, {a});
     wintest::Click(&window->convertSelectedButton);
-    ASSERT_TRUE(wintest::RunUntil([&] { return !window->running; }, 20000));
+    ASSERT_TRUE(RunEnds());
     ASSERT_TRUE(window->result.IsValid());
 
     // Save: the name proposed beside the source, the raw file's metadata written into the saved file.
@@ -625,7 +649,7 @@
     EXPECT_EQ(window->convertSelectedButton.GetWindowText(), "Stop");
     EXPECT_FALSE(window->saveButton.IsWindowVisible()) << "the result buttons are away while it runs";
     wintest::Click(&window->convertSelectedButton);
-    ASSERT_TRUE(wintest::RunUntil([&] { return !window->running; }, 20000));
+    ASSERT_TRUE(RunEnds());
     // No earlier view succeeded in this test, so an aborted one leaves the window without a
     // result.
     EXPECT_FALSE(window->result.IsValid());
@@ -641,7 +665,7 @@
     ListSelectItem(&window->fileList, 0);
     window->UpdateControls();
     wintest::Click(&window->convertSelectedButton);
-    ASSERT_TRUE(wintest::RunUntil([&] { return !window->running; }, 20000));
+    ASSERT_TRUE(RunEnds());
     // Lets outstanding messages such as repaints finish, so the picture shows the final state.
     wintest::RunUntilIdle();
     const std::string folder = std::string(ORVENLY_BIN_DIR) + "/../screenshots";
